The bus master tests do not check that a command expecting a particular reply form passes over a complete reply that does not fit it and counts it. Pin this down for plain-text and framed commands, because a late reply taken as an acknowledgement would mislead a command sequence.

The bus master has overloads of SendComand and SendADComand that take a TReplyForm. A reply is taken only when it has the form the command expects. Anything else is passed over, and complete replies that do not fit are counted in UnfitReplies. No rack test checks this rule. If the Fits check were lost, or the wait ended at the first complete reply, the suite would probably stay green.

For plain text I let the rack answer "##05P" with "!0500\r" at once and "!ACK\r" 30 ms later, and I send the command with replies::Ack(). An empty form takes the first complete reply, so Answer would then be "!0500\r". With the Ack form, Answer must be "!ACK\r" and UnfitReplies must be 1. At present no test sends this pair of replies with a form, so neither result is asserted.

The framed case needs its own test, because frames have a different end condition and probably go through separate code. The first frame must carry a correct check byte, otherwise it would be rejected as damaged and the form would never matter. SimRack::Frame builds such frames. replies::AlgoModel() wants a data text longer than 8 characters, so the frame with "F1" does not fit, while the one with "F1234567890", which has 11 characters, does. Again the second reply must end up in Answer and the count must be 1.

I use the ready-made forms from replies rather than a lambda written in the test, so the cases follow the rules that the command sequences probably rely on. A time-out of 500 ms leaves ample room for the 30 ms pause. Both commands end with a reply, so neither test runs into the wait for a late reply that follows an unanswered command of the same kind. The fixture makes a new bus for each test, so UnfitReplies starts at 0 and an exact count is safe. Checking the count as well as Answer matters, because Answer alone would not show that the first reply was noticed as unfit.

@@ -167,6 +167,16 @@
     EXPECT_EQ(bus.LastCommand, "##05P");
     EXPECT_EQ(rack.Log(), std::vector<std::string>{"##05P"});
     EXPECT_EQ(bus.RxCount, 0);
+}
+
+TEST_F(BusMaster, ReplyThatDoesNotFitTheCommandIsPassedOver)
+{
+    // A complete reply, but no acknowledgement: it must not end the wait.
+    rack.OnText([](const std::string&) { return Reply{{0, "!0500\r"}, {30, "!ACK\r"}}; });
+    bus.TimeOut = 500;
+    bus.SendComand("##05P\r", replies::Ack());
+    EXPECT_EQ(bus.Answer, "!ACK\r");
+    EXPECT_EQ(bus.UnfitReplies.load(), 1u);
 }
 
 TEST_F(BusMaster, MarkersNoiseAndMissingCarriageReturn)
@@ -314,6 +324,18 @@
     EXPECT_EQ(bus.Answer, SimRack::Frame("X"));
 }
 
+TEST_F(BusMaster, FrameThatDoesNotFitTheCommandIsPassedOver)
+{
+    // Both frames are undamaged; the first is too short for an identification.
+    rack.OnFrame([](const std::string&) {
+        return Reply{{0, SimRack::Frame("F1")}, {30, SimRack::Frame("F1234567890")}};
+    });
+    bus.TimeOut = 500;
+    bus.SendADComand("\x02" "01R63" "\x03", replies::AlgoModel());
+    EXPECT_EQ(bus.Answer, SimRack::Frame("F1234567890"));
+    EXPECT_EQ(bus.UnfitReplies.load(), 1u);
+}
+
 TEST_F(BusMaster, CloseAndReopen)
 {
     bus.CloseComPort();
